The test helpers Read and Info each carry their own copy of the code that runs a lookup twice, once by walking the table and once through a TPackIndex. Each copy builds the stream, branches on a flag and spells out the library call twice with nearly the same arguments. The two branches can drift apart, and any further lookup helper would have to repeat the arrangement. The double run should be arranged in one place, with Read and Info each stating their own call once. Their signatures, answers and checks must stay as they are.

Read and Info both exist to ask the pack reader the same question in two ways and to insist on one answer. Today each of them defines a local lambda called lookup that takes a bool named indexed. The lambda wraps its body in Attempt, builds a TMemoryStream over the archive and uses a conditional expression to choose between two overloads. Each helper then ends with the same call, Same(lookup(false), lookup(true)). Only the library call, the type of the result and Read's output stream with its position check really differ between the two.

The awkward part is the conditional. ReadPackEntry appears twice in one statement, and so does GetPackEntryInfo, and in both cases the two calls differ only by the TPackIndex(stream) argument. The comparison is meaningful only if everything else is identical, yet nothing but careful reading guarantees that. If someone changed an argument in one branch and forgot the other, the test would compare two different questions. The rule that each run gets a fresh stream is likewise written out separately in each helper.

I want one function template that owns the whole arrangement, so I turn Same into BothWays, which takes the archive and a lookup callable. It makes one stream for the walk and another for the indexed run, calls the lookup inside Attempt each time, and then performs the comparisons that Same already has. Since Read and Info are the callers that need the pair of runs, keeping Same as a separate step would only leave an extra layer between them.

The remaining question is how the callable can express both overloads once. I could pass a pointer to a TPackIndex that is null for the walk, but that would bring the branch back into every helper. The overloads in the library place the index directly after the archive stream, so a generic lambda with a trailing parameter pack fits well: with `const auto&... index`, the call ReadPackEntry(name, stream, index..., out) selects the walking overload when the pack is empty and the indexed overload when it holds one TPackIndex. The file already relies on C++20 for its defaulted comparison, so this needs no newer language version.

Take Info asked for piOffset of "PIC.PNG" in an archive that holds only "*SCRIPT*". At present lookup(false) calls the three-argument GetPackEntryInfo and lookup(true) calls the one with the index; both give 0, and 0 is returned. With BothWays, the lambda is called first with the stream alone and then with the stream and the index, so the same two overloads run and the answer is again 0. For Read of an entry stored as "first", each run yields peFound with those five bytes, before and after.

Errors need some care. The TPackIndex is currently constructed inside the callable given to Attempt, and I keep it there, so an exception from building it would still be captured as the outcome of the indexed run. The header says the constructor raises nothing itself and keeps a broken table for the lookups, but the helper should not depend on that. For a name not found before the break, a table cut short therefore still produces an error in each outcome, and the descriptions of the two errors are still compared.

One detail does shift slightly. The two lookup calls are function arguments today, so C++ leaves their order unspecified, whereas BothWays always runs the walk first. The runs share no stream, and each Read run has its own output stream, so the order cannot affect a result. The check that out.Position() is 0 stays inside Read's lambda and therefore still applies to both runs. It belongs there because only Read has an output stream.

Read and Info keep their signatures, so the tests that call them need no adjustment, and they are what pins this behaviour down: found, missing and broken entries should give the same answers as before. I see no need for a new case, since the set of questions asked of the reader is the same. The comment at the top of the file names Same as the function that requires agreement, so it has to name BothWays instead.

@@ -4,8 +4,8 @@
  * size, data size, compressed flag, name length) followed by the name and the payload. Archive
  * assembles these from TEntry values whose fields can be overridden to forge broken tables, and
  * Coded runs payloads through the LZSS compressor. Read and Info run each lookup twice, once by
- * walking the table and once through a TPackIndex built from the same stream. Same requires both
- * runs to agree on result, data and error before it returns the walk's answer. The tests cover
+ * walking the table and once through a TPackIndex built from the same stream. BothWays requires
+ * both runs to agree on result, data and error before it returns the walk's answer. The tests cover
  * decoding, exact name matching, missing and duplicate names, bad headers, and truncated or
  * inconsistent tables.
  */
@@ -139,9 +139,20 @@
 
 // Every lookup runs twice: walking the table, and through an index read
 // beforehand. Both must answer alike; the walk's answer is returned.
-template <typename T>
-T Same(const TOutcome<T>& walk, const TOutcome<T>& indexed)
-{
+// The lookup is called with the stream alone for the walk, and with the stream
+// and the index for the indexed run.
+template <typename T, typename F>
+T BothWays(const Bytes& archive, F lookup)
+{
+    // Each run has a fresh stream over the archive, so the two never share a position.
+    const TOutcome<T> walk = Attempt<T>([&] {
+        TMemoryStream stream(archive.data(), archive.size());
+        return lookup(stream);
+    });
+    const TOutcome<T> indexed = Attempt<T>([&] {
+        TMemoryStream stream(archive.data(), archive.size());
+        return lookup(stream, TPackIndex(stream));
+    });
     EXPECT_EQ(Describe(walk.Error), Describe(indexed.Error));
     EXPECT_EQ(walk.Result, indexed.Result);
     if (walk.Error)
@@ -151,34 +162,21 @@
 
 TLookup Read(const Bytes& archive, std::string_view name)
 {
-    const auto lookup = [&](bool indexed) {
-        return Attempt<TLookup>([&] {
-            // Each run builds a fresh stream over the archive, so the walk and the indexed lookup
-            // never share a position. The indexed run builds TPackIndex from that stream before
-            // the lookup.
-            TMemoryStream stream(archive.data(), archive.size());
-            TMemoryStream out;
-            const int result =
-                indexed ? ReadPackEntry(name, stream, TPackIndex(stream), out) : ReadPackEntry(name, stream, out);
-            // After a lookup that returns, the output must be rewound to 0 and ready for reading.
-            EXPECT_EQ(out.Position(), 0);
-            return TLookup{result, out.Bytes()};
-        });
-    };
-    return Same(lookup(false), lookup(true));
+    return BothWays<TLookup>(archive, [&](TStream& stream, const auto&... index) {
+        TMemoryStream out;
+        const int result = ReadPackEntry(name, stream, index..., out);
+        // After a lookup that returns, the output must be rewound to 0 and ready for reading.
+        EXPECT_EQ(out.Position(), 0);
+        return TLookup{result, out.Bytes()};
+    });
 }
 
 int64_t Info(const Bytes& archive, std::string_view name, int mode)
 {
-    const auto lookup = [&](bool indexed) {
-        return Attempt<int64_t>([&] {
-            TMemoryStream stream(archive.data(), archive.size());
-            // The mode picks the value returned, such as piOffset or piDataSize.
-            return indexed ? GetPackEntryInfo(name, stream, TPackIndex(stream), mode)
-                           : GetPackEntryInfo(name, stream, mode);
-        });
-    };
-    return Same(lookup(false), lookup(true));
+    return BothWays<int64_t>(archive, [&](TStream& stream, const auto&... index) {
+        // The mode picks the value returned, such as piOffset or piDataSize.
+        return GetPackEntryInfo(name, stream, index..., mode);
+    });
 }
 
 const Bytes Script = ToBytes("*SCENE start\r\nHello\r\n");
